Several refusal tests claim that an information does not refuse a line, yet they check little more than the run's state and a rejected count of 0. A line that is silently lost, for instance because update-insert drops its INSERT, would pass them. The tests should pin down what becomes of the line: for the driver's own information, for a changed row, for a database of unknown dialect, and for a NUL that the driver does not cut at. The driver's own information and the changed row should fail separately. The refused INSERT of update-insert should be shown to be rejected.

The weak spot is in the keyed tests that prove an absence. `IsNoInformationOfTheDriversOwnAndNoneWithAChangedRow` and `IsNoInformationOfADatabaseWhoseDialectIsUnknown` both run the line "1;a", expect `Go()` to return 2 and expect `Outcome::kRejected` to be 0. Those two checks say that no error was noticed. They do not say that the line was handled correctly, or even that it was counted at all.

Update-insert shows why this matters. Take the answer 01S07 with native code 0 and a row count of 0 on the first execution. Suppose the import did not reject the line, but also stopped after the UPDATE as if it had been refused. No error would be written, so `Go()` would still return 2 and the rejected count would still be 0. The test would pass although a row that the task asked for never reached the table.

The first keyed test also mixes two unrelated cases in one loop, and it picks the row count by searching the answer for "01S07". The two cases need different expectations: with a count of 1 the line must be counted as modified or deleted, while with a count of 0 its fate depends on the mode. A shared body can only hold what both have in common, which is why its checks are so thin. I split it into two tests, so each states its own row count directly and the substring search goes away.

For the changed row I can state the result outright. With code 1265 and a count of 1, one execution is enough in each of the three modes, and the sum of `kModified` and `kDeleted` must be 1. Update-insert must not go on to an INSERT, because the UPDATE has found its row. The sum is used because the parameter covers both updating and deleting modes, and the rejected count stays checked.

For a count of 0 I prefer not to write down an outcome for each mode. What a count of 0 means after an UPDATE may depend on the dialect, and I would have to check that for the MariaDB case before naming one outcome. The property the test is after is simpler: an information that is no refusal makes no difference. So I run the line once without the information and once with it, under the same driver settings, and compare what was executed and how many lines each outcome received.

A small helper, `FateOfOneLine`, does one such run. It keeps the old checks on `Go()` and on `kRejected`, then returns the executed parameters followed by one text per outcome, up to `kOutcomes`. Plain strings make a mismatch readable in the test output, which a struct without a printer would not. The helper owns its `KeyedRun`, so the first run is gone before the second begins. That matters because `ScriptedDataSource` is meant to exist one at a time.

With the example above, the present lines accept an update-insert run that executes only the UPDATE. Under the new lines, if the run without the information executes an UPDATE and an INSERT, the run with 01S07 has to give the same two entries and the same counts. One entry instead of two is then a failure. A line that moved from one outcome to another would fail as well, since the text for each outcome carries its number and its count.

The unknown dialect gets the same comparison. Its driver answers with code 1265 and "rowcount at 1 = 0", which is what a refusal looks like, but nothing names the database. Both runs keep that row count for the first execution, so the only difference between them is the information itself. I also give this test a comment, because it has none and the reason for the expected result is not obvious from its two driver lines.

Two tests outside the comparison have the same kind of gap. In the NUL test, the `whole` run only checks that `Go()` returns 2, although its two lines should both be inserted, so I check `kInserted` for 2. In the last test, the refused INSERT of update-insert is neither inserted nor ignored and its error is written, but nothing says that the line is rejected. With the source "1;a" I expect a rejected count of 1 and exactly that line among the rejected ones.

The comparison has one limit: if the run without the information were itself wrong in the same way, both runs would agree. I accept that, because how a keyed mode treats a plain count of 0 is not a question about refusals and probably belongs with the tests of the modes. No existing expectation is loosened: the checks on the return value and on the rejected count move into the helper or into the new changed-row test. The only visible change for someone who selects tests by name is that the combined keyed test becomes two.

@@ -73,10 +73,27 @@
   ImportRun whole;
   whole.Source({"1;a", cut});
   EXPECT_EQ(whole.Go(), 2) << "other drivers are told the length";
+  EXPECT_EQ(whole.progress().lines[Outcome::kInserted], 2);
 }
 
 // The parameter is the mode number of the keyed run: update, update-insert or delete.
 class KeyedRefusal : public testing::TestWithParam<std::int32_t> {};
+
+// Runs the one line "1;a", which must not be rejected, with these lines added to the driver's
+// script. Returns what was executed for it, then the number of lines of each outcome.
+std::vector<std::string> FateOfOneLine(std::int32_t mode, const std::vector<std::string>& driver) {
+  KeyedRun run(mode);
+  for (const std::string& line : driver) run.Driver(line);
+  run.Source({"1;a"});
+  EXPECT_EQ(run.Go(), 2) << testing::PrintToString(driver);
+  EXPECT_EQ(run.progress().lines[Outcome::kRejected], 0) << testing::PrintToString(driver);
+  std::vector<std::string> fate = run.Executed();
+  for (std::size_t n = 0; n < kOutcomes; ++n) {
+    fate.push_back("outcome " + std::to_string(n) + ": " +
+                   std::to_string(run.progress().lines[static_cast<Outcome>(n)]));
+  }
+  return fate;
+}
 
 // Three executions for three lines prove that update-insert tries no INSERT after a refused
 // UPDATE. The sum of modified and deleted covers both kinds of keyed mode.
@@ -94,29 +111,36 @@
   EXPECT_THAT(run.Errors(), ElementsAre(ErrorLine(2, 1265, "Data truncated")));
 }
 
-// 01S07 with count 0 is the driver's own information, and 1265 with count 1 changed a row. Neither
-// answer rejects the line.
-TEST_P(KeyedRefusal, IsNoInformationOfTheDriversOwnAndNoneWithAChangedRow) {
-  for (const char* answer : {"on SQLExecute 1 return 1 diag 01S07 0 \"fraction\"",
-                             "on SQLExecute 1 return 1 diag 01000 1265 \"Data truncated\""}) {
-    KeyedRun run(GetParam());
-    run.Driver(kMariadb);
-    run.Driver(answer);
-    run.Driver(std::string(answer).find("01S07") != std::string::npos ? "rowcount 0"
-                                                                      : "rowcount 1");
-    run.Source({"1;a"});
-    EXPECT_EQ(run.Go(), 2) << answer;
-    EXPECT_EQ(run.progress().lines[Outcome::kRejected], 0);
-  }
+// 01S07 with count 0 is the driver's own information. The line fares as it does without it.
+TEST_P(KeyedRefusal, IsNoInformationOfTheDriversOwn) {
+  const std::vector<std::string> plain = FateOfOneLine(GetParam(), {kMariadb, "rowcount 0"});
+  EXPECT_EQ(FateOfOneLine(GetParam(),
+                          {kMariadb, "on SQLExecute 1 return 1 diag 01S07 0 \"fraction\"",
+                           "rowcount 0"}),
+            plain);
 }
 
-TEST_P(KeyedRefusal, IsNoInformationOfADatabaseWhoseDialectIsUnknown) {
+// 1265 with count 1 changed a row, so the line is done with its first execution.
+TEST_P(KeyedRefusal, IsNoInformationWithAChangedRow) {
   KeyedRun run(GetParam());
+  run.Driver(kMariadb);
   run.Driver("on SQLExecute 1 return 1 diag 01000 1265 \"Data truncated\"");
-  run.Driver("rowcount at 1 = 0");
+  run.Driver("rowcount 1");
   run.Source({"1;a"});
   EXPECT_EQ(run.Go(), 2);
+  EXPECT_THAT(run.Executed(), SizeIs(1)) << "no INSERT after an UPDATE that changed a row";
+  EXPECT_EQ(run.progress().lines[Outcome::kModified] + run.progress().lines[Outcome::kDeleted], 1);
   EXPECT_EQ(run.progress().lines[Outcome::kRejected], 0);
+}
+
+// The answer looks like a refusal, but the driver names no known database. The line fares as it
+// does without the information.
+TEST_P(KeyedRefusal, IsNoInformationOfADatabaseWhoseDialectIsUnknown) {
+  const std::vector<std::string> plain = FateOfOneLine(GetParam(), {"rowcount at 1 = 0"});
+  EXPECT_EQ(FateOfOneLine(GetParam(),
+                          {"on SQLExecute 1 return 1 diag 01000 1265 \"Data truncated\"",
+                           "rowcount at 1 = 0"}),
+            plain);
 }
 
 // The error 2627 is the duplicate code that the task ignores, yet the keyed line is still
@@ -148,6 +172,8 @@
   EXPECT_EQ(run.Go(), 3);
   EXPECT_EQ(run.progress().lines[Outcome::kInserted], 0);
   EXPECT_EQ(run.progress().lines[Outcome::kIgnored], 0);
+  EXPECT_EQ(run.progress().lines[Outcome::kRejected], 1);
+  EXPECT_THAT(run.Rejected(), ElementsAre("1;a"));
   EXPECT_THAT(run.Errors(), ElementsAre(ErrorLine(1, 1265, "truncated")));
 }
 
